The open benchmark spells out its setup more than once. Making the file count as new with a warm page cache is written out separately for the stall runs and the timed scan, and so is the `cat` command they are compared with. If one copy drifts, the figures stop being comparable. State each of these once, and keep the measurements, their order and the printed figures as they are.

Two figures here depend on the same starting state. Before each `playStall`, the stall loop calls `touch(path)` and then `warmCache(path)`. The timed scan does the same pair inside the preparation lambda it hands to `medianOf`. The peer has the same problem: `catStall` runs `runTool("cat", {path}, "/dev/null")`, and the scan comparison repeats that call with its program, argument and output file. Nothing ties the copies together. Someone who changes how `cat` is run for one figure can easily miss the other, and the program would still compile and print plausible numbers.

The pair matters because `Mp3Analyses` keeps finished analyses, up to a memory budget, and analyses a file again once its size or modification time has changed. Without the `touch`, a later run could be handed a finished analysis and measure almost nothing. Without the `warmCache`, a run might pay for disk reads that its peer does not. I want that combined state to have one name, so I am adding `renew`, which does both steps in the present order. The peer command becomes `catToNull`. Both go next to `catStall`, ahead of `measure`, so every use comes after its definition.

I considered folding the preparation into `playStall` and `catStall` themselves. That would tidy the loop, but the timed scan uses neither function, so its copy of the pair would remain. I also considered moving the stall runs onto `medianOf`. It doesn't fit: it times the work of two `Rival`s in milliseconds, while the stall functions return a figure of their own. The loop therefore stays, with its turns still alternating between the player and `cat`. For the scan I name the two sides as `Rival` objects, `analysis` and `cat`, because the nested braces in the `medianOf` call make it hard to see which lambda prepares and which one is timed.

Take a file at `/tmp/long.mp3`. At present, our side of a scan turn runs `touch`, then `warmCache`, then the timed `Mp3Analyses::shared().of(path)->index()`. With `renew`, it makes the same three calls in the same order, and only `index()` is in the timed part. The peer side warms the cache and then times `cat /tmp/long.mp3` with its output sent to `/dev/null`, exactly as now. In the stall loop, the sequence is still touch, warm, `playStall`, warm, `catStall`. The peer deliberately keeps plain `warmCache`: `cat` doesn't care about the modification time, and using `renew` there would add a step to its preparation for no reason.

The lambdas capture `path` by reference and the `Rival` objects are used straight away in the same function, so lifetimes are not a concern. A failing `cat` still stops the benchmark, since `catToNull` goes through `runTool`. The helpers are local to this benchmark, so no other code has to change. I don't see a useful unit test for this. What needs checking is that the benchmark builds and prints the same figure names in the same order; the values themselves will vary from run to run as they do today.

@@ -56,9 +56,22 @@
     return stall;
 }
 
+// The state every run of ours starts from: a new file to the analysis, in a warm page cache.
+void renew(const QString& path)
+{
+    touch(path);
+    warmCache(path);
+}
+
+// The peer of our figures: cat FILE > /dev/null.
+void catToNull(const QString& path)
+{
+    runTool("cat", {path}, "/dev/null");
+}
+
 double catStall(const QString& path)
 {
-    return longestStallBeside([&] { runTool("cat", {path}, "/dev/null"); });
+    return longestStallBeside([&] { catToNull(path); });
 }
 
 void measure(const QDir& dir, const QStringList&)
@@ -84,8 +97,7 @@
     std::vector<double> stalls;
     std::vector<double> catStalls;
     for (int run = 0; run < Runs; ++run) {
-        touch(path);
-        warmCache(path);
+        renew(path);
         stalls.push_back(playStall(path));
         warmCache(path);
         catStalls.push_back(catStall(path));
@@ -93,14 +105,9 @@
     printFigure("open_ui_stall_ms", median(stalls));
     printFigure("cat_open_ui_stall_ms", median(catStalls));
 
-    const Timings scan =
-        medianOf(Runs,
-                 {[&] {
-                      touch(path);
-                      warmCache(path);
-                  },
-                  [&] { Mp3Analyses::shared().of(path)->index(); }},
-                 {[&] { warmCache(path); }, [&] { runTool("cat", {path}, "/dev/null"); }});
+    const Rival analysis{[&] { renew(path); }, [&] { Mp3Analyses::shared().of(path)->index(); }};
+    const Rival cat{[&] { warmCache(path); }, [&] { catToNull(path); }};
+    const Timings scan = medianOf(Runs, analysis, cat);
     printFigure("open_scan_ms", scan.ours);
     printFigure("open_cat_ms", scan.peer);
     printFigure("open_scan_vs_cat", scan.ratio);
